When InkIsColour fails, its message gives two truncated figures but not the limits they are held against, so the reader cannot tell which condition was broken. Grey 128 for black on white reads only "49% of the way, 0 off the line". A rectangle where nothing is drawn, or one that covers no pixel of the image, is still reported as if some ink had been found. The message should name each limit the ink breaks, give the figures to a tenth, and describe those two rectangle cases in their own words. What passes and what fails must stay the same.

InkIsColour accepts the strongest ink when along lies between 0.5 and 1.1 and offBy is at most tolerance. When it fails, the message prints along as a whole percentage and offBy as a whole number, and nothing else about the decision. The limits exist only in the condition, and tolerance depends on the two colours, because it is the larger of 12 and a tenth of span. Whoever reads a failed widget test therefore has to open this function and redo the arithmetic to learn which of the three comparisons failed.

Truncation makes this worse near a limit. For black text on white with strongest ink 128,128,128, along is 127/255, about 0.498, and the current message says 49% of the way and 0 off the line. With the new lines the same input reads 49.8% of the way and 0.0 off the line, followed by "less than 50.0% of the way". The reader sees at once that the text is too faint and that its hue is fine.

The opposite case is ink of the wrong colour. If red, 255,0,0, is drawn where black on white is expected, along is two thirds and the ink lies about 208.2 from the line, while tolerance is about 44.2. Today the message gives 66% and 208, and the reader has to know that 66 is acceptable and 208 is not. The new message gives 66.7% and 208.2 and ends with "more than 44.2 off the line". When the ink breaks both the limit along the line and the one off it, the message joins the two with "and".

Two failures are not really about ink at all. A blank rectangle gives along 0, as the present comment says, so it is reported as strongest ink that happens to equal the background. A rectangle that covers no pixel of the image probably ends the same way, since StrongestInk is documented to return the background when nothing else is drawn. Yet the first points to a control that did not paint, and the second to wrong coordinates in the test. I want separate messages for them, each with the rectangle's position and size, and with the image size in the second case.

Both of these checks belong after the span check, so that equal text and background colours still produce their existing message first. The check for an uncovered rectangle has to come before the blank one, because such a rectangle would also appear blank. I test the intersection with the image for emptiness, which also catches a rectangle of zero width or height, so the wording is "covers no pixel" rather than "lies outside". For the blank case a squared length of toInk equal to 0 is an exact test, as channels are whole numbers. A rectangle that is only partly inside the image goes on to the ordinary checks.

I could leave the condition alone and build the explanation beside it, but then the limits would be written twice and could drift apart. Instead, one helper returns the broken limits in words, and an empty result means success. Its comparisons, along below 0.5, along above 1.1 and offBy above tolerance, are the exact negation of the present condition. No value can be NaN here, because a span below 1 has already returned, so the verdict is the same for every input. The 0.5 and 1.1 become named constants used by both the comparison and the text.

For the figures I use a string stream with fixed notation and one decimal, since std::to_string would print six decimals. That needs two more standard headers. A near miss within a twentieth of a percent can still round to the limit itself, but the words after the figures name the broken limit all the same. The comment that says a blank rectangle gives 0 also has to change, because that case no longer reaches the comparison.

The widget tests use InkIsColour through EXPECT_TRUE, so they depend on the verdict, and the message matters only when they fail. It still has to be checked that no test compares the old wording. A test of this function should pin down that ink 100,100,100 for black on white passes and that grey 128 fails with the 50.0% limit named. It should also check that red ink names the distance limit, and that a blank rectangle and an uncovered one each fail with their own message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace testenv {
@@ -24,6 +26,34 @@
 }
 
 double Dot(const Vec& a, const Vec& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// How far along the line to the text colour the strongest ink may lie: 0 is the background, 1 the
+// text colour itself.
+constexpr double kLeastAlong = 0.5;
+constexpr double kMostAlong = 1.1;
+
+std::string Tenths(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// The limits that the strongest ink breaks, in words; empty when it keeps them all.
+std::string BrokenLimits(double along, double offBy, double tolerance) {
+    std::string broken;
+    if (along < kLeastAlong) broken = "less than " + Tenths(kLeastAlong * 100) + "% of the way";
+    if (along > kMostAlong) broken = "more than " + Tenths(kMostAlong * 100) + "% of the way";
+    if (offBy > tolerance) {
+        if (!broken.empty()) broken += " and ";
+        broken += "more than " + Tenths(tolerance) + " off the line";
+    }
+    return broken;
+}
+
+std::string Text(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
 
 std::string Text(const wxColour& c) {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
@@ -62,6 +92,16 @@
     // Channels are whole numbers, so a span below 1 means equal colours, and the division below
     // would be by zero.
     if (span < 1) return ::testing::AssertionFailure() << "the text colour is the background colour";
+    // Without ink there is no pixel to judge, so these two failures speak of the rectangle.
+    if (rect.Intersect(wxRect(image.GetSize())).IsEmpty()) {
+        return ::testing::AssertionFailure() << "the rectangle " << Text(rect) << " covers no pixel of the image, which is "
+                                             << image.GetWidth() << "x" << image.GetHeight();
+    }
+    if (Dot(toInk, toInk) == 0) {
+        return ::testing::AssertionFailure() << "nothing but the background " << Text(background)
+                                             << " is drawn in the rectangle " << Text(rect) << ", where text in "
+                                             << Text(expected) << " belongs";
+    }
     // How far along the line to the text colour, and how far off that line.
     const double along = Dot(toInk, toText) / Dot(toText, toText);
     const Vec off{toInk.r - along * toText.r, toInk.g - along * toText.g, toInk.b - along * toText.b};
@@ -69,13 +109,13 @@
     // Rounding of the blend, and a little colour fringe of subpixel smoothing.
     const double tolerance = std::max(12.0, 0.1 * span);
     // Black on white with strongest ink 100,100,100 gives along = 155/255, about 0.61, and offBy
-    // 0, which passes; grey 128 gives 127/255, just under 0.5, and fails. A blank rectangle gives
-    // 0 and fails too.
-    if (along >= 0.5 && along <= 1.1 && offBy <= tolerance) return ::testing::AssertionSuccess();
+    // 0, which passes; grey 128 gives 127/255, just under 0.5, and fails.
+    const std::string broken = BrokenLimits(along, offBy, tolerance);
+    if (broken.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "strongest ink " << Text(ink.colour) << " at " << ink.at.x << "," << ink.at.y << " over "
-           << Text(background) << " is not text in " << Text(expected) << " (" << int(along * 100)
-           << "% of the way, " << int(offBy) << " off the line)";
+           << Text(background) << " is not text in " << Text(expected) << " (" << Tenths(along * 100)
+           << "% of the way, " << Tenths(offBy) << " off the line): " << broken;
 }
 
 bool SomeFontDraws(const wxString& text) {
